When a node's process ends by itself while an `EtcdNodes` cluster is starting, the constructor still polls for the full 20 seconds before its next try, and the final error shows only log lines. A try should be given up soon after such an end. The error should also say which nodes ended in the last try and with what exit code or signal, so that failed starts are quick and explain themselves.

The constructor makes up to three tries. In each one it starts every node and then calls `IsUp()` about every 100 milliseconds until 20 seconds have passed. The loop has only two ways out, which are a healthy cluster or the deadline. A node whose process has already ended cannot become healthy in that try, because nothing in the loop starts it again. The remaining wait is therefore wasted, and the case that the retry exists for, a port taken meanwhile, probably ends the process in just this way.

The exception is also thin. It carries the last five lines of the logs, but it does not say whether a process ended or merely stayed unhealthy. If the command could not be run at all, the log may well be empty. `IsAlive` answers whether a process has ended by itself, but it returns only a bool, and the exit code or signal is what helps here. I therefore want a small function in the unnamed namespace, `EndOf`, that takes a `pid_t` and returns a description, or an empty string while the process runs. As a free function it needs no new member in the class.

`EndOf` has to look without reaping. `waitid` with `WNOHANG` returns at once, and `WNOWAIT` leaves the child waitable, so `StopAll()` can still deal with the same process afterwards. The text comes from `si_code`: `CLD_EXITED` means that `si_status` is an exit code, and otherwise it is a signal number. In the loop, `IsUp()` stays first, so a healthy cluster returns as it does today. Only after a failed health check does the constructor ask about the processes, and it collects all those that have ended by then. The collected text is cleared at the start of each try, so the exception describes the last try only.

Take a single `NodePlace` whose `through` is `false`. The process exits with code 1 at once, yet today the three tries take at least 60 seconds together, and the message has nothing but log output after "etcd does not come up: ". With the change, each try stops after its first health check that finds the process ended, and the message continues with the node's name and "ended with exit code 1; " before the log lines. A process killed by `SIGKILL` gives "signal 9" instead. A node that runs but never becomes healthy still gets the full 20 seconds, and the text is then the same as now.

Two consequences need care. A place with a fixed `peer_port` keeps that port in every try, so if the port is taken, the three tries can now be over within a few seconds. Also, a `through` command has to stay in the foreground while etcd runs, which still has to be checked for the existing users. A test should use the `false` case and pin down both the exit code in the message and a total time well below 60 seconds.

@@ -34,6 +34,17 @@
 std::string NameOf(std::size_t node) { return "n" + std::to_string(node); }
 std::string Address(const std::string& scheme, const std::string& host, int port) {
   return scheme + "://" + host + ":" + std::to_string(port);
+}
+
+// How the process has ended by itself, or nothing while it runs. WNOWAIT leaves it to be waited for
+// again, so its number is not given to another process meanwhile.
+std::string EndOf(pid_t process) {
+  siginfo_t ended{};
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
+  if (failed != 0 || ended.si_pid == 0) return {};
+  const std::string kind = ended.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return kind + std::to_string(ended.si_status);
 }
 
 }  // namespace
@@ -76,8 +87,10 @@
     : EtcdNodes(std::vector<NodePlace>(count), std::move(tls)) {}
 
 EtcdNodes::EtcdNodes(const std::vector<NodePlace>& places, std::string tls) : tls_(std::move(tls)) {
+  std::string ended;  // the nodes that ended by themselves in the last try, and how
   for (int tries = 0; tries < 3; ++tries) {  // somebody may take a port meanwhile
     nodes_.clear();
+    ended.clear();
     for (const NodePlace& place : places) {
       // A peer port given in the place is kept; otherwise a free one is taken. The process field
       // starts at 0 until Start sets it.
@@ -85,15 +98,20 @@
       nodes_.push_back({place, FreePort(), peer_port, 0});
     }
     for (std::size_t i = 0; i < nodes_.size(); ++i) Start(i);
-    for (const auto end = Clock::now() + seconds(20); Clock::now() < end;) {
+    // A node that has ended does not come back in this try, so there is no use in waiting on.
+    for (const auto end = Clock::now() + seconds(20); ended.empty() && Clock::now() < end;) {
       if (IsUp()) return;
-      std::this_thread::sleep_for(milliseconds(100));
+      for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        const std::string how = EndOf(nodes_[i].process);
+        if (!how.empty()) ended += NameOf(i) + " ended with " + how + "; ";
+      }
+      if (ended.empty()) std::this_thread::sleep_for(milliseconds(100));
     }
     // Nodes that did not all come up are killed before the next try picks new ports.
     StopAll();
   }
-  // The message ends with the last five lines of the node logs.
-  throw std::runtime_error("etcd does not come up: " +
+  // The message names the nodes that ended and closes with the last five lines of the node logs.
+  throw std::runtime_error("etcd does not come up: " + ended +
                            OutputOf("tail -n 5 " + scratch_.Path() + "/*.log"));
 }
 
